The shape reader's tests leave its size limits loosely checked. The oversized count they try sits above a single sphere record, so that file would be refused even without a limit, and finite centres or radii that are too large are not tried. Please cover the most spheres a shape may have, one more than that, and finite positions and radii on both sides of the extent limit.

The malformed list has an entry for an oversized count, 999999999, but it supplies one record of seven numbers after it. The reader rejects a file as soon as a conversion fails, so this text is refused when the second record is missing, whether or not anything compares the count with max_shape_spheres. The extent limit has a similar gap. The radius entries near it are inf and -1, and neither is a finite positive value that is simply too large. If someone dropped either limit, or mistyped it, these entries would probably still pass.

shape.h states both limits: max_shape_spheres is 4096, and a centre or radius larger than max_shape_extent, also 4096 feet, is taken as a corrupt file. To pin the count, I need files that are complete in every other respect. A file announcing 4096 spheres with 4096 records has to load, and one announcing 4097 with 4097 records has to be refused. In the second file no number is missing, so the count is the only thing left to object to. I build the records in a loop from the constant, so the test follows the limit if it changes.

For the extent, the refusals fit in the existing list, because they are one-line texts with the same expected outcome as their neighbours. I use 5000 as a centre x, -5000 as a centre z and 5000 as a radius. The negative value matters because a check that forgets the absolute value would accept it. Under the present entries nothing like "1\n0 0 -5000 1 1 1 1\n" is tried; with the new ones it must yield no shape. I stay away from exactly 4096, since the header's wording says that no sphere reaches this far but that larger values are corrupt, and a test should not settle that boundary by accident.

Refusals alone would also pass with a limit that is far too tight, so accepted files belong beside them. The full file must report 4096 spheres, radius 1 for its last sphere, and radius 0 for the index just past it, which is what the header promises past the count. A second file holds a sphere of radius 1 centred at y = -4000 and a sphere of radius 4000 at the origin. Their reaches are 4001 and 4000, so the bounding radius is 4001, and the file has to load although its values are close to the limit.

The accepting cases and the 4097 file get their own test, because the malformed list holds literal texts and a file of thousands of records does not suit it. For the 4097 file I check both load_shape and copy_shape, since a copy of a refused shape must not exist either. The new test ends with free_shapes, as the test before it does, so the large shape does not stay in the cache. Only the tests change; the reader itself stays as it is.

@@ -477,6 +477,36 @@
   free_shapes();
 }
 
+// Every file here holds all the records its count announces, so a refusal can only come from the
+// limit on the count and not from numbers running out.
+TEST(Shape, LoadsUpToTheLimitsAndRefusesOneSphereMore) {
+  std::string dir = make_temp_dir("shapelimits");
+  const std::string record = "0 0 0 1 1 1 1\n";
+  std::string records;
+  for (int i = 0; i < max_shape_spheres; i++) records += record;
+  std::string full = dir + "/full.shp";
+  write_text_file(full, std::to_string(max_shape_spheres) + "\n" + records);
+  const CollisionShape *s = load_shape(full.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sphere_count, max_shape_spheres);
+  EXPECT_EQ(shape_sphere_radius(s, max_shape_spheres - 1), 1);
+  EXPECT_EQ(shape_sphere_radius(s, max_shape_spheres), 0);
+
+  std::string over = dir + "/over.shp";
+  write_text_file(over, std::to_string(max_shape_spheres + 1) + "\n" + records + record);
+  EXPECT_EQ(load_shape(over.c_str()), nullptr);
+  EXPECT_EQ(copy_shape(over.c_str()), nullptr);
+
+  // Large values below max_shape_extent are still a valid shape. Sphere 0 sits 4000 from the
+  // origin with radius 1, giving 4001; sphere 1 reaches 4000.
+  std::string wide = dir + "/wide.shp";
+  write_text_file(wide, "2\n0 -4000 0 1 1 1 1\n0 0 0 4000 1 1 1\n");
+  const CollisionShape *w = load_shape(wide.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(shape_bounding_radius(w), 4001);
+  free_shapes();
+}
+
 TEST(Shape, MalformedFilesYieldNoShapeAndAreNotCached) {
   std::string dir = make_temp_dir("badshape");
   const char *bad[] = {
@@ -484,6 +514,9 @@
       "1\n0 0 nan 1 1 1 1\n",           // not a number the solver can use
       "1\n0 0 0 inf 1 1 1\n",           // infinite radius
       "1\n0 0 0 -1 1 1 1\n",            // negative radius
+      "1\n5000 0 0 1 1 1 1\n",          // centre beyond max_shape_extent
+      "1\n0 0 -5000 1 1 1 1\n",         // the same on the negative side
+      "1\n0 0 0 5000 1 1 1\n",          // finite radius beyond max_shape_extent
       "-3\n",                           // negative count
       "999999999\n0 0 0 1 1 1 1\n",     // count far beyond any body
       "two\n",                          // no count at all
